The list fixture's helpers let a test continue when they could not do what it asked. Choosing a cell by an unknown field name or a missing row leaves no current cell. Selecting a missing row selects nothing. Ticket numbers are read even when the rows lack that column. A wait for the list that runs out says only that a condition was false. A test can then pass for the wrong reason or fail far from the cause. These cases should fail where they happen, with a message giving the row, the column or the state of the list. Valid calls must behave as before.

I start with selectCell, where the problem is easiest to see. It passes `listing().model().index(row, gridColumn(fieldName))` straight to `setCurrentIndex`. The comment in gridColumn even says that an unknown field gives -1 and that selectCell then sets an invalid index. In Qt, an invalid current index means that there is no current cell. So a misspelled field name does not stop the test: it removes the cell that was current, and the test carries on. A row past the end of the list has the same effect, because `index` returns an invalid index for it as well.

selectRows has the same weakness in another form. It hands the row numbers to `selectListingRows`, which waits for the rows and selects `model().index(row, 0)` for each number. For a row that does not exist, that index is invalid and adds nothing to the selection. A test that means to work on two tickets may therefore work on one. If its checks only look for some effect, it can still pass.

The third case is listedNumbers. It looks up CISLODOKLA with `columnIndex`, which returns -1 when the column is absent, and then calls `rows.text(row, field)` for every row without checking the result. Column -1 is not a cell that `text` can sensibly read, so whatever comes back is not a ticket number. It would reach the test's comparison as if it were one.

The two waits do fail when they run out, but they explain very little. `EXPECT_TRUE` around `QTest::qWaitFor` prints that the expression was false. In startWindow that can mean a list that never opened or a list that is still reading, and these have quite different causes. If the window reported an error, its text is probably already in `errors`, yet the failure does not mention it. In arrive the reader cannot tell a slow read from one that has not produced a single row.

I want all of these handled in the fixture, because each caller would otherwise have to repeat the same checks around a one-line helper. Two small functions in an unnamed namespace are enough. `requireRow` takes the listing and a row, records a failure when the row is out of range, and returns whether the row is listed. `listState` turns the listing and the collected errors into one line of text for the waits. Neither needs access to the fixture's members, so the class declaration can stay as it is.

I use non-fatal failures, as the existing `EXPECT_TRUE` checks do. A fatal assertion inside a helper only returns from that helper, so the test body would continue anyway. Throwing would stop the body, but it would add a second style of failure to a fixture that uses expectations. What matters is that the test is marked as failed at the point of the mistake and that the helper then does nothing misleading. For that reason selectCell leaves the current cell alone after a failed check, and selectRows selects nothing unless every requested row exists.

It is tempting to report the unknown field inside gridColumn, but I leave its return value and behaviour alone. Tests also call gridColumn directly, to build an index or to move a header section, and -1 is its stated answer for an unknown field. Setting the current cell is where that answer does silent harm, so selectCell checks it. The comment in gridColumn has to change with this, because selectCell no longer sets an invalid index.

Take `selectCell(0, "DATUMX")` on a list with three rows, in a grid with no such field. At present gridColumn gives -1, the index is invalid, and the grid ends up with no current cell and no failure. With the check, `EXPECT_GE(column, 0)` fails with "no grid column DATUMX" and the current cell stays where it was. For `selectCell(0, "DATUM")` in a grid that has that column, both checks pass and the same index reaches `setCurrentIndex` as today.

Now take `selectRows({0, 3})` on the same three rows. At present row 0 is selected, row 3 contributes nothing, and the test continues with one selected ticket. With the check, the failure reads "row 3 asked for, the list has 3 rows" and neither row is selected. The loop calls `requireRow` before it combines the result with `allListed`, so `{3, 4}` reports both rows and not just the first. For `{0, 2}` each row passes and `selectListingRows` gets the same list as before. An empty list of rows also passes through unchanged.

listedNumbers needs one exception. A list that is closed, or emptied after a refused statement, may hold a result set with no columns at all. `columnIndex` is then -1, but with no rows the loop never runs and an empty list of numbers is the right answer. A test may well rely on that after a failed read. So the helper only fails when the column is missing while `rowCount()` is above zero, and in that case it returns no numbers.

The order of waiting does not change. `listing()` waits for all rows before it returns, and selectCell and selectRows pass its result to `requireRow`, so the count they compare against is that of the complete list. A row that is merely late is not reported as missing. The waits keep their limits of 5000 and 10000 milliseconds and their conditions. Google Test evaluates the streamed `listState` text only when the expectation fails, so a successful wait does no extra work.

The existing tests exercise the valid paths, and they should pass as they are provided that none of them depends on an invalid selection, which I consider unlikely. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest-spi: an unknown field, row -1, and a row equal to the row count, since that is the first one past the end. Such a test should also check that the current cell and the selection are untouched afterwards. An empty list should still give no ticket numbers and no failure.

@@ -2,7 +2,8 @@
  * Implements ListFixture. SetUp routes error reports into `errors`, inserts five tickets numbered
  * 815 to 819, writes the site's logon for the test database and starts the main window. The
  * helpers reach the list through listing(), which waits for all rows first, so every selection and
- * read sees complete data.
+ * read sees complete data. Selecting a row or column the list does not have fails the test, and so
+ * does reading ticket numbers from rows without them; a wait that runs out tells the list's state.
  */
 #include "listfixture.h"
 
@@ -12,6 +13,35 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// Whether the list has this row. Asking for one it does not have fails the test here, since an
+// invalid index would only select nothing.
+bool requireRow(const tickets::TicketListing &listing, int row)
+{
+    const bool listed = row >= 0 && row < listing.rowCount();
+    EXPECT_TRUE(listed) << "row " << row << " asked for, the list has " << listing.rowCount()
+                        << " rows";
+    return listed;
+}
+
+// Where the list stands and what the window has reported, for the message of a wait that ran out.
+std::string listState(const tickets::TicketListing &listing, const QStringList &errors)
+{
+    QString state = QStringLiteral("the list is %1 and %2, rows arrived: %3")
+                        .arg(listing.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                             listing.isReading() ? QStringLiteral("still reading")
+                                                 : QStringLiteral("not reading"),
+                             QString::number(listing.rowCount()));
+    if (!errors.isEmpty())
+        state += QStringLiteral("; errors reported: ") + errors.join(QStringLiteral(" | "));
+    return state.toStdString();
+}
+
+} // namespace
 
 void ListFixture::SetUp()
 {
@@ -55,7 +85,8 @@
     ui::MainWindow *raw = started.get();
     // the rows arrive as the event loop runs
     EXPECT_TRUE(QTest::qWaitFor(
-        [raw] { return raw->listing().isOpen() && !raw->listing().isReading(); }, 5000));
+        [raw] { return raw->listing().isOpen() && !raw->listing().isReading(); }, 5000))
+        << listState(raw->listing(), errors);
     return started;
 }
 
@@ -67,13 +98,14 @@
 
 void ListFixture::arrive() const
 {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->listing().isReading(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->listing().isReading(); }, 10000))
+        << listState(window->listing(), errors);
 }
 
 int ListFixture::gridColumn(const QString &fieldName) const
 {
     const auto &columns = listing().model().gridColumns();
-    // An unknown field gives -1, which makes selectCell set an invalid index.
+    // An unknown field gives -1, which selectCell reports as a failure of the test.
     for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].fieldName == fieldName)
             return i;
@@ -83,18 +115,34 @@
 
 void ListFixture::selectCell(int row, const QString &fieldName)
 {
-    window->grid()->setCurrentIndex(listing().model().index(row, gridColumn(fieldName)));
+    const int column = gridColumn(fieldName);
+    EXPECT_GE(column, 0) << "no grid column " << fieldName.toStdString();
+    // An invalid index would take the current cell away and let the test go on without one, so
+    // the grid is left as it is when the row or the column is missing.
+    if (requireRow(listing(), row) && column >= 0)
+        window->grid()->setCurrentIndex(listing().model().index(row, column));
 }
 
 void ListFixture::selectRows(const QList<int> &rows)
 {
-    selectListingRows(listing(), rows);
+    // Every missing row is reported, and then none is selected: a part of the selection would let
+    // the test work on fewer tickets than it names.
+    bool allListed = true;
+    for (int row : rows)
+        allListed = requireRow(listing(), row) && allListed;
+    if (allListed)
+        selectListingRows(listing(), rows);
 }
 
 QStringList ListFixture::listedNumbers() const
 {
     const db::ResultSet &rows = listing().rows();
     const int field = rows.columnIndex(QStringLiteral("CISLODOKLA"));
+    // A list without rows may have no columns either; it simply has no numbers.
+    if (field < 0 && rows.rowCount() > 0) {
+        ADD_FAILURE() << "the list has " << rows.rowCount() << " rows but no column CISLODOKLA";
+        return {};
+    }
     QStringList numbers;
     for (int row = 0; row < rows.rowCount(); ++row)
         numbers << rows.text(row, field);
